The test for SIGTERM and SIGINT says the same things several times. Two cases open the same window and hand the signals to the loop in the same calls, and two cases finish by sleeping in the same way. The test body itself forks the processes, drains their pipes and judges how they ended in one long function, matching processes to cases by index and writing the check of the end twice. Please tidy this so that each step stands once and the test reads as starting the cases, then checking them. Every case, expectation and expected text must stay as it is, and the cases must still run at the same time.

The test body does three jobs in one function. It starts a process per entry of `kCases` with its stderr sent into a pipe, it waits for each process and reads the pipe, and it compares the result with the entry. Nothing there is wrong, but a reader has to go through all of it to learn that the test is simply "start them all, then check them all".

The link between the two loops is an index. The local `Child` struct holds a pid and a file descriptor, and the second loop gets the expectations back from `kCases[i]`, because `children` was filled in the same order. That holds today, since the first loop pushes exactly one child per case or stops at an ASSERT. It is still an unwritten rule, so I would rather have each child point at the case it runs.

The check of the end is also written twice. When `c.signal` is not 0, the test expects death by that signal; otherwise it expects an exit with `c.status`. Both branches carry the same message, made of `c.name` and the raw status. The meaning of the 0 is explained in the comment on the `signal` field of `Case`, so the rule belongs beside that field. I put it there as a const member function, `Matches`, which takes the status that `waitpid` gave. The test then needs a single `EXPECT_TRUE`.

I name the parameter of `Matches` `wait_status` because `Case` already has a member called `status`. The two numbers differ: the member is a plain exit status, while the parameter is the encoded word that `WIFEXITED` and its companions take apart. A parameter named `status` would hide the member, and the comparison would then quietly be wrong. A member function also leaves `Case` an aggregate, so the brace-initialised rows of the table compile untouched.

Take the `stuck` case, whose row expects SIGTERM, with 0 in the status column. When the alarm ends the process with SIGTERM, which is 15 on Linux, `waitpid` gives the status 15. The present code enters the first branch, and both `WIFSIGNALED` and the comparison of `WTERMSIG` hold. `Matches(15)` evaluates the same two conditions and returns true, so the expectation passes as before.

Now suppose the alarm never came and the same process slept its 10 seconds and returned 0. The status is then 0, and `WIFSIGNALED(0)` is false. Today the first `EXPECT_TRUE` fails and its message ends in "stuck: status 0". With `Matches(0)` the result is false as well, and the streamed text is the same. Only the expression that GoogleTest quotes in front of it differs.

GoogleTest has ready-made predicates for this, `KilledBySignal` and `ExitedWithCode`, and I considered storing one of them per row in place of the two integers. That would remove the 0 that stands for "no signal", but every row would have to be rewritten and the table would need `std::function`. The two columns are short and documented, so one function that interprets them is enough.

The steps around the check become free functions. `StartCase` makes the pipe, forks, runs the case in the child and records the child. `ReadToEnd` drains a descriptor and closes it. `CheckCase` waits, then checks the end and the text. The ASSERT macros return from the function they stand in, and that function must return void. This is why `StartCase` appends to a vector passed by pointer and does not return a `Child`.

That same property needs care in the caller. An ASSERT that fails inside a helper leaves only the helper, and the loop in the test would carry on. Today a failed `pipe`, `fork` or `waitpid` stops the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The forked child is not affected by the wrapper, because it leaves through `_exit` inside `StartCase` and never returns to the test body.

The order of system calls in the parent has to stay. It closes its write end of the pipe before the next case is forked, so no later child inherits that end, and the `read` loop sees the end of the stream once the case's own process is gone. `StartCase` keeps that sequence. Reading still happens after `waitpid`, which is fine because the expected texts are a line or two and fit easily in a pipe's buffer.

Running the cases together matters as well. The two cases that wait for the alarm use a grace time of 1 second, and one of them sleeps 1.5 seconds before its loop starts. Turning the table into a parameterised test would also shorten the body, but the cases would then normally run one after another and those waits would add up. I therefore keep two separate loops, one that starts every process and one that checks every process.

In the table, the `loop` and `box` cases both create the main window with identical arguments, call `CatchEndSignals` and then call `LoopTakesEndSignals(true)`. I move these three calls into `StartLoop`, which returns the window because `box` passes it to `MessageBox`; `loop` ignores the result, as it does today. The order of the calls is the same, and `box` still makes its own preparation first. The `stuck` case catches the signals with a grace of 1 second and makes no window, so I leave its setup written out. Folding it in would need a parameter that repeats the default grace from the os layer.

The two cases that end by the alarm both finish with a sleep of 10 seconds and `return 0`. That pair means "a program that does not end by itself", which `Hang` says by name. The signal is raised before the sleep in both cases, so moving the sleep into a function changes nothing about what interrupts it. The return value stays 0, so a process that outlives its alarm still shows up as an exit where a signal was expected.

No new case is needed, since the behaviour under test does not move and the table already pins it. What I want to preserve is that each child's end and its full stderr text are both compared, even when the first of the two fails. `CheckCase` uses EXPECT for both, so a wrong end still lets the text comparison run, and both messages name the case. The helpers all sit in the same unnamed namespace as the test, so no other file can come to depend on them.

@@ -32,12 +32,34 @@
 
 void Say(const char* text) { os::SayText(text); }
 
+// A game whose loop runs: its window is made, its signals are caught and the
+// loop takes them.
+os::Window StartLoop() {
+  const os::Window window =
+      os::CreateMainWindow("DEFAULT", "VANTRIS", true, 800, 600, Proc);
+  os::CatchEndSignals();
+  os::LoopTakesEndSignals(true);
+  return window;
+}
+
+// Stays far longer than the alarm's second; the exit after it is a failure.
+int Hang() {
+  sleep(10);
+  return 0;
+}
+
 struct Case {
   const char* name;
   int (*run)();
   int signal;  // the signal the process must die of, 0 for an exit
   int status;  // the exit status otherwise
   const char* said;
+
+  // Whether the status waitpid gave is the end the case must come to.
+  bool Matches(int wait_status) const {
+    if (signal != 0) return WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == signal;
+    return WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == status;
+  }
 };
 
 const Case kCases[] = {
@@ -60,9 +82,7 @@
     // Taken by the loop: one close; a second signal ends it at once.
     {"loop",
      [] {
-       os::CreateMainWindow("DEFAULT", "VANTRIS", true, 800, 600, Proc);
-       os::CatchEndSignals();
-       os::LoopTakesEndSignals(true);
+       StartLoop();
        raise(SIGINT);
        if (CloseMessages() != 1) return 1;
        Say("closed\n");
@@ -75,10 +95,7 @@
     {"box",
      [] {
        os::headless::SetQuiet(true);
-       const os::Window window =
-           os::CreateMainWindow("DEFAULT", "VANTRIS", true, 800, 600, Proc);
-       os::CatchEndSignals();
-       os::LoopTakesEndSignals(true);
+       const os::Window window = StartLoop();
        raise(SIGTERM);
        if (os::MessageBox(window, "?", "t", os::BoxYesNo) != os::AnswerNo) return 1;
        if (os::MessageBox(window, "!", "t", os::BoxOk) != os::AnswerOk) return 2;
@@ -101,8 +118,7 @@
        os::CatchEndSignals(1);
        os::LoopTakesEndSignals(true);
        raise(SIGTERM);
-       sleep(10);
-       return 0;
+       return Hang();
      },
      SIGTERM, 0, "vantris: ended by SIGTERM: the game had not ended after 1 s\n"},
     // Taken by a box while starting: the time given begins with the loop.
@@ -116,47 +132,58 @@
        usleep(1500000);
        Say("started\n");
        os::LoopTakesEndSignals(true);
-       sleep(10);
-       return 0;
+       return Hang();
      },
      SIGINT, 0, "started\nvantris: ended by SIGINT: the game had not ended after 1 s\n"},
 };
 
+// The process a case runs in.
+struct Child {
+  const Case* run_case;
+  pid_t pid;
+  int said;  // the reading end of the pipe its stderr goes to
+};
+
+// Starts the case in a process of its own and adds that to `children`.
+void StartCase(const Case& c, std::vector<Child>* children) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(pipe_fds[0]);
+    dup2(pipe_fds[1], 2);
+    _exit(c.run());
+  }
+  close(pipe_fds[1]);
+  children->push_back({&c, pid, pipe_fds[0]});
+}
+
+// Everything `fd` still gives; closes it.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  close(fd);
+  return text;
+}
+
+// Waits for the process and holds its end and its words against its case.
+void CheckCase(const Child& child) {
+  const Case& c = *child.run_case;
+  int status = 0;
+  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+  EXPECT_TRUE(c.Matches(status)) << c.name << ": status " << status;
+  EXPECT_EQ(ReadToEnd(child.said), c.said) << c.name;
+}
+
 TEST_F(EndSignalsTest, EndAtOnceOutsideTheLoopCloseTheWindowInItAndNeverHang) {
-  struct Child {
-    pid_t pid;
-    int said;
-  };
   std::vector<Child> children;
   for (const Case& c : kCases) {
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(pipe_fds[0]);
-      dup2(pipe_fds[1], 2);
-      _exit(c.run());
-    }
-    close(pipe_fds[1]);
-    children.push_back({pid, pipe_fds[0]});
+    ASSERT_NO_FATAL_FAILURE(StartCase(c, &children));
   }
-  for (size_t i = 0; i < children.size(); ++i) {
-    const Case& c = kCases[i];
-    int status = 0;
-    ASSERT_EQ(waitpid(children[i].pid, &status, 0), children[i].pid);
-    std::string said;
-    char buffer[256];
-    for (ssize_t n; (n = read(children[i].said, buffer, sizeof buffer)) > 0;) said.append(buffer, n);
-    close(children[i].said);
-    if (c.signal != 0) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
-          << c.name << ": status " << status;
-    } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status)
-          << c.name << ": status " << status;
-    }
-    EXPECT_EQ(said, c.said) << c.name;
+  for (const Child& child : children) {
+    ASSERT_NO_FATAL_FAILURE(CheckCase(child));
   }
 }
 
